Several sample description tests use inputs whose values coincide, so a mix-up of two fields changes no byte and passes. The stored and displayed heights in the video helper are equal, the colour primaries and matrix always match, and the AAC configuration is so short that its descriptor lengths all fit in one byte.

Please add cases that separate these values: pixel aspect, single colour values, channel label order, three-byte descriptor lengths and longer AAC configurations. Also check that a colour or channel box arrives with the expected neighbours. The box writer itself stays as it is.

The weakness here is in the inputs rather than in the assertions. The tests compare exact bytes, which is strict, but a strict comparison only helps when a wrong program would produce different bytes. Where two inputs are equal, swapping them inside `sampleDescription` yields the same output, and the test cannot notice. I want to go through the values that coincide and add cases in which they do not.

The clearest example is the `video` helper. It stores 1440 x 1080 and displays 1920 x 1080, so the widths differ but both heights are 1080. The pixel aspect has a horizontal spacing of displayed width times stored height, and a vertical spacing of displayed height times stored width. With the helper's sizes this gives 2073600 and 1555200. If the two heights were exchanged, the products would still be 2073600 and 1555200.

With a stored size of 704 x 480 displayed at 1280 x 720, the correct spacings are 1280 * 480 = 614400 and 720 * 704 = 506880. Exchanging the heights now gives 1280 * 720 = 921600 and 480 * 704 = 337920, and the comparison fails. I add two simpler cases as well: one that stretches only the width, and one that stretches only the height, so that a failure points at one direction.

I considered changing the sizes in the `video` helper instead. That would be shorter, but other tests probably rely on 1440 x 1080 and its spacings, and their expected values would have to move with it. Leaving the helper alone and letting one new test set its own four sizes keeps the present checks intact. A comment beside `displayHeight` tells the next reader why the helper is not enough for this purpose.

I leave out square pixels from the aspect cases. An entry with a 1:1 aspect might reasonably have no "pasp" box, and nothing in the present tests settles that question. The three cases I choose all have a ratio other than 1:1. I do run them for both the AVC and the HEVC codec, and I check the stored size at offset 24 too, so that displayed sizes cannot slip into the entry itself.

The colour cases have the same problem. The neighbouring ones are 1, 1, 1 and 9, 16, 9, so primaries and matrix are equal in both. Swapping them in the "colr" payload goes unseen. Setting one value at a time and leaving the others at 2 solves this: 9, 2, 2 must put the 9 in the first field, and 2, 2, 9 must put it in the last. These cases also pin down that a single specified value is enough for a box, where the present ones specify either none of the three or all of them.

I also add 9, 16, 9 with full range. The neighbouring full-range case has all three values at 2, so nothing shows that the range bit and real colour values appear together. The expected last byte is 0x80, with the other ten bytes the same as in the limited-range case. As there are now more colour cases with similar numbers, a `SCOPED_TRACE` names the values, because otherwise a failure would not say which case it came from.

The check after the colour cases is lopsided. Without a colour box, the number of children must be 2. With one, only the "colr" payload is compared, so a lost "pasp" or a second colour box would pass. I make the count 3 in that branch and compare the configuration and the aspect again. I do not fix the order of the three boxes, since the present tests do not state where the colour box stands.

For PCM, the labels follow the bits of the mask from the lowest up. The mask 0x20600 gives 5, 6 and 18, which is also ascending order, so code that sorted the labels would pass that case. Bits 4 and 5 map to 33 and 34, while bits 9 and 10 map to 5 and 6. A mask of 0x63F sets all of them along with bits 0 to 3, and the expected list is 1, 2, 3, 4, 33, 34, 5, 6. Sorting would put 5 and 6 before 33 and fail.

Two further PCM cases widen the combinations. A 64-bit float stereo track has a frame of 16 bytes and flags 9, and a six-channel big-endian track of 16 bits has a frame of 12 bytes and flags 14. In each case the channel count equals the number of bits set in the mask. I avoid a disagreement between the two, because the right answer there is a decision for the box writer and not something that a test should invent. I also require "chan" to be the sole child, which confirms that the configuration set by the `audio` helper is not carried along with a layout.

The descriptor lengths need a closer look too. The only length with three base-128 groups is 16384, whose head is 0x81 0x80 0x00. Its two lower groups are both zero, so their order is invisible. The length 20000 is 1 * 16384 + 28 * 128 + 32, which gives 0x81 0x9C 0x20 with three different groups. I add 16383 as well, whose head is 0xFF 0x7F, so that the step from two bytes to three is tested from below as the step from one to two already is.

The AAC expectation has 17 and 25 as its outer lengths for a configuration of 2 bytes. Hard-wired lengths would satisfy it. With 5 bytes, the decoder configuration holds 13 + 2 + 5 = 20 and the ES descriptor 3 + 2 + 20 + 3 = 28. At 105 bytes the decoder configuration holds 120, which still fits in one length byte, but the ES descriptor reaches exactly 128 and needs 0x81 0x00. At 128 bytes all three lengths take two bytes, and the extra length bytes must be counted by the enclosing descriptors: 144 and 153.

I write those lengths as literal bytes and do not compute them with `descriptor`. The box writer probably uses that function itself, so an expectation built on it would repeat any mistake it makes. `pack` only joins the buffers, which makes it safe for assembling the expected payload around a long configuration. The filler bytes of that configuration count upwards, so a lost or repeated byte shows. The 5-byte case also uses 44100 Hz, so that the 16.16 rate is compared with a second value.

Everything stays within the tests, and the box writer needs no change for them. I expect each new case to pass, because the values follow from the documented encoding and from the rules that the present cases already fix. I still have to check this by running the suite. If a case fails, that points to a mix-up the old inputs concealed, and the expected value should not simply be adjusted to match.

@@ -4,7 +4,8 @@
  * into a box, and `readBoxes`, `child` and `field` take that box apart again. Offsets count from
  * the start of a payload, so the 8 bytes of size and type are not included. Child boxes begin
  * after a fixed part whose length depends on the kind of entry: 78 bytes for video, 64 for PCM and
- * 44 for AAC.
+ * 44 for AAC. Several cases exist only to keep apart values that others leave equal, since a mix-up
+ * between equal values changes no byte.
  */
 #include "Matroska/QuickTimeBoxes.h"
 #include "QuickTimeBoxReader.h"
@@ -32,6 +33,7 @@
     track.width = 1440;
     track.height = 1080;
     track.displayWidth = 1920;
+    // The heights agree, so a test that has to tell the two sizes apart sets its own.
     track.displayHeight = 1080;
     return track;
 }
@@ -48,6 +50,16 @@
     track.channelMask = mask;
     track.configuration = {0x11, 0x90};
     return track;
+}
+
+// A configuration of `length` bytes that starts like the one in `audio`. The bytes after those two
+// count upwards, so that a lost or repeated byte shows.
+Bytes longConfiguration(std::size_t length)
+{
+    Bytes configuration = {0x11, 0x90};
+    while (configuration.size() < length)
+        configuration.push_back(static_cast<std::uint8_t>(configuration.size()));
+    return configuration;
 }
 
 // The children that follow a sample entry's fixed fields.
@@ -73,9 +85,11 @@
         Bytes head;
     };
     // 300 is 2 * 128 + 44, hence 0x82 0x2C. The lengths 127 and 128 lie on either side of the step
-    // from one byte to two, and 16384 is the first to need three.
+    // from one byte to two, and 16383 and 16384 on either side of the step to three. 20000 is
+    // 1 * 16384 + 28 * 128 + 32, three groups that all differ, so their order shows.
     for (const Case& item : {Case{0, {5, 0x00}}, Case{127, {5, 0x7F}}, Case{128, {5, 0x81, 0x00}},
-                             Case{300, {5, 0x82, 0x2C}}, Case{16384, {5, 0x81, 0x80, 0x00}}}) {
+                             Case{300, {5, 0x82, 0x2C}}, Case{16383, {5, 0xFF, 0x7F}},
+                             Case{16384, {5, 0x81, 0x80, 0x00}}, Case{20000, {5, 0x81, 0x9C, 0x20}}}) {
         const Bytes out = descriptor(5, Bytes(item.length, 0xAA));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(item.head.size())), item.head)
             << item.length;
@@ -113,7 +127,14 @@
     for (const Colour& item : {Colour{2, 2, 2, false, {}},
                                Colour{2, 2, 2, true, {'n', 'c', 'l', 'x', 0, 2, 0, 2, 0, 2, 0x80}},
                                Colour{1, 1, 1, false, {'n', 'c', 'l', 'x', 0, 1, 0, 1, 0, 1, 0}},
-                               Colour{9, 16, 9, false, {'n', 'c', 'l', 'x', 0, 9, 0, 16, 0, 9, 0}}}) {
+                               Colour{9, 16, 9, false, {'n', 'c', 'l', 'x', 0, 9, 0, 16, 0, 9, 0}},
+                               Colour{9, 16, 9, true, {'n', 'c', 'l', 'x', 0, 9, 0, 16, 0, 9, 0x80}},
+                               // One value alone is enough for a box, and shows which field it lands in.
+                               Colour{9, 2, 2, false, {'n', 'c', 'l', 'x', 0, 9, 0, 2, 0, 2, 0}},
+                               Colour{2, 16, 2, false, {'n', 'c', 'l', 'x', 0, 2, 0, 16, 0, 2, 0}},
+                               Colour{2, 2, 9, false, {'n', 'c', 'l', 'x', 0, 2, 0, 2, 0, 9, 0}}}) {
+        SCOPED_TRACE(std::to_string(item.primaries) + " " + std::to_string(item.transfer) + " " +
+                     std::to_string(item.matrix) + (item.fullRange ? " full" : ""));
         MatroskaTrack track = video("V_MPEG4/ISO/AVC");
         track.primaries = item.primaries;
         track.transfer = item.transfer;
@@ -123,10 +144,43 @@
         const auto types = childTypes(children);
         // Two children are the configuration and "pasp", so a count of 2 proves that no colour box
         // was added.
-        if (item.box.empty())
+        if (item.box.empty()) {
             EXPECT_EQ(types.size(), 2u);
-        else
-            EXPECT_EQ(child(children, "colr").payload, item.box);
+            continue;
+        }
+        // A colour box comes on top of those two and leaves them as they are.
+        EXPECT_EQ(types.size(), 3u);
+        EXPECT_EQ(child(children, "avcC").payload, track.configuration);
+        EXPECT_EQ(fields(child(children, "pasp").payload, 0, 2), (Values{1920 * 1080, 1080 * 1440}));
+        EXPECT_EQ(child(children, "colr").payload, item.box);
+    }
+}
+
+TEST(QuickTimeBoxes, PixelAspectTellsStoredFromDisplayedSizes)
+{
+    struct Case {
+        std::int64_t width, height, displayWidth, displayHeight;
+        Values aspect; // horizontal spacing, then vertical
+    };
+    // The spacings are displayed width times stored height, and displayed height times stored
+    // width. The first case stretches the width and the second the height. In the third all four
+    // sizes differ, so no other pairing of them gives the same products.
+    for (const Case& item : {Case{720, 576, 1024, 576, {1024 * 576, 576 * 720}},
+                             Case{720, 480, 720, 540, {720 * 480, 540 * 720}},
+                             Case{704, 480, 1280, 720, {1280 * 480, 720 * 704}}}) {
+        for (const char* codec : {"V_MPEG4/ISO/AVC", "V_MPEGH/ISO/HEVC"}) {
+            SCOPED_TRACE(std::string(codec) + " " + std::to_string(item.width) + "x" + std::to_string(item.height));
+            MatroskaTrack track = video(codec);
+            track.width = item.width;
+            track.height = item.height;
+            track.displayWidth = item.displayWidth;
+            track.displayHeight = item.displayHeight;
+            const ReadBox entry = readBoxes(sampleDescription(track)).at(0);
+            // The entry itself holds the stored size, whatever the displayed one is.
+            EXPECT_EQ(field(entry.payload, 24, 2), static_cast<std::uint64_t>(item.width));
+            EXPECT_EQ(field(entry.payload, 26, 2), static_cast<std::uint64_t>(item.height));
+            EXPECT_EQ(fields(child(entryChildren(entry, 78), "pasp").payload, 0, 2), item.aspect);
+        }
     }
 }
 
@@ -147,6 +201,11 @@
         {audio("A_PCM/INT/LIT", 96000, 2, 16, 0), 12, {}},
         {audio("A_PCM/INT/LIT", 48000, 1, 16, std::uint64_t{1} << 18), 12, {}},
         {audio("A_PCM/INT/LIT", 48000, 3, 16, 0x20600), 12, {5, 6, 18}},
+        {audio("A_PCM/FLOAT/IEEE", 96000, 2, 64, 0x3), 9, {1, 2}},
+        {audio("A_PCM/INT/BIG", 48000, 6, 16, 0x60F), 14, {1, 2, 3, 4, 5, 6}},
+        // Bits 4 and 5 give 33 and 34 but bits 9 and 10 give 5 and 6, so with all four set the
+        // labels do not simply rise, and sorting them would show.
+        {audio("A_PCM/INT/LIT", 48000, 8, 24, 0x63F), 12, {1, 2, 3, 4, 33, 34, 5, 6}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.track.codec + " " + std::to_string(item.track.channelMask));
@@ -166,6 +225,8 @@
             // `child` throws when the box is missing, so cases without labels must stop here.
             continue;
         }
+        // The layout is the only child, so the configuration is not carried beside it either.
+        EXPECT_EQ(childTypes(children), (std::vector<std::string>{"chan"}));
         const Bytes layout = child(children, "chan").payload;
         // A header of 16 bytes is followed by 20 bytes per channel, so six labels take 136. The
         // assertion guards the reads below, as `field` doesn't check bounds.
@@ -202,3 +263,38 @@
                             6, 1, 2};                                     // SL configuration
     EXPECT_EQ(esds, expected);
 }
+
+TEST(QuickTimeBoxes, AACDescriptorLengthsGrowWithTheConfiguration)
+{
+    struct Case {
+        double rate;
+        std::uint64_t fixedRate; // 16.16
+        Bytes configuration;
+        // The length bytes of the three nested descriptors, from the outermost in.
+        Bytes streamLength, decoderLength, configurationLength;
+    };
+    // The lengths are written out instead of being computed by `descriptor`, which would repeat its
+    // own mistakes here. With 5 bytes of configuration the decoder configuration holds
+    // 13 + 2 + 5 = 20 and the ES descriptor 3 + 2 + 20 + 3 = 28. With 105 bytes they hold 120 and
+    // 128, so the outermost length alone takes two bytes. With 128 bytes all three do, and each
+    // added length byte counts for the descriptors around it: 144 and 153.
+    const Case cases[] = {
+        {44100, 44100u << 16, {0x12, 0x10, 0x56, 0xE5, 0x00}, {28}, {20}, {5}},
+        {48000, 48000u << 16, longConfiguration(105), {0x81, 0x00}, {120}, {105}},
+        {48000, 48000u << 16, longConfiguration(128), {0x81, 0x19}, {0x81, 0x10}, {0x81, 0x00}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.configuration.size()) + " bytes");
+        MatroskaTrack track = audio("A_AAC", item.rate, 2, 0, 0);
+        track.configuration = item.configuration;
+        const ReadBox entry = readBoxes(sampleDescription(track)).at(0);
+        EXPECT_EQ(field(entry.payload, 24, 4), item.fixedRate);
+        const auto wave = child(entryChildren(entry, 44), "wave").payload;
+        const Bytes expected = pack(Bytes{0, 0, 0, 0},
+                                    Bytes{3}, item.streamLength, Bytes{0, 1, 0},
+                                    Bytes{4}, item.decoderLength, Bytes{0x40, 0x15}, Bytes(11, 0),
+                                    Bytes{5}, item.configurationLength, item.configuration,
+                                    Bytes{6, 1, 2});
+        EXPECT_EQ(child(wave, "esds").payload, expected);
+    }
+}
